A temporary file registered under a relative path is only cleaned up on INT, TERM or HUP if the process is still in the working directory it had at registration. If the process has moved since, the removal looks in the wrong directory. The unfinished file stays behind, and a file of the same name in the new directory could be deleted instead. Removal should target the file meant at registration, wherever the process is when the signal arrives. Absolute paths should behave as they do now, and a relative path that cannot be tied to its directory should still be registered as given.

The handler calls `::unlink(slot.path)` for each slot whose `used` flag is true, and `Hold` fills `slot.path` with a plain copy of the string it was given. A relative path therefore reaches the system unresolved. The kernel interprets it against the working directory at the moment of the signal, not the one in force when `Hold` ran. Nothing in the slot records which directory the caller meant.

Take a process in `/work/book` that holds `out.html.tmp` and then changes to `/work/fonts` before INT arrives. At present the slot contains `out.html.tmp`, so the handler tries to remove `/work/fonts/out.html.tmp`. The real temporary in `/work/book` survives, and an unrelated file with that name in `/work/fonts` would go. `sysio/replacement_file.cpp` passes `m_tempPath` to `Hold`, and that path is probably relative whenever the user names an output file relatively. I have not established that the program changes directory today, but the registration should not depend on it never doing so.

The directory has to be captured in `Hold`, because by the time the handler runs the information is gone. `getcwd` is also not on the list of async-signal-safe functions, so the handler is the wrong place for it on both counts. I therefore make the stored path absolute at registration and leave the `::unlink` call as it is. The handler still only loads a flag and unlinks a finished string.

An alternative is to keep the directory separately and have the handler open it and call `unlinkat`. That avoids joining two strings, but it needs a free file descriptor inside the handler and read permission on the directory, and it adds a second large buffer to every slot. Calling `chdir` in the handler is worse, since other threads may still be opening files by relative name. A joined absolute path is the smallest thing that does the job. It has one cost: if the directory itself is renamed after registration, the absolute path no longer leads to the file, whereas a relative one would for a process that had stayed there. I accept that, because the stored name then at least never follows the process into a directory the caller did not mean.

The joining goes into a helper, `AnchorRelative`, which writes the directory straight into the slot's buffer and returns how many characters it used. `Hold` then copies the given path, with its terminator, to that offset. For the example, `/work/book` is 10 characters and the separator makes 11, so the 12 characters of `out.html.tmp` follow at offset 11 and the slot contains `/work/book/out.html.tmp`. Writing in place means that `Hold` needs no temporary string for this and gains no allocation that could throw. It is also safe with respect to the handler: the slot was found with `used` false, and the flag is set only after the copy, with release ordering as before.

When the helper returns 0, the copy starts at the beginning of the buffer, which is exactly the present behaviour. That is the result for an absolute path, and for an empty one, which must not turn into the name of the directory itself. It is also the result when `getcwd` fails, when it yields something that does not begin with `/`, and when the directory and path together do not fit in `PATH_MAX` including the terminator. In those last cases I prefer keeping the path as given to refusing it, because it is still correct for a process that stays where it is. Anything `getcwd` left in the buffer is overwritten from the start, and the terminator ends the string.

Two smaller details matter. In the root directory `getcwd` gives `/`, so a separator is added only if the last character is not already one; otherwise the result would begin with `//`, whose meaning POSIX leaves to the implementation. A failing `getcwd` also sets `errno`, and a caller may be about to inspect it after a system call of its own, so the helper restores the earlier value. On Windows the helper returns 0 at once, because no handler is compiled there to read the slots.

The directory is the one at the time of the `Hold` call. `sysio/replacement_file.cpp` registers the name before the file exists, so another thread changing directory between registration and creation could still separate the two. That race belongs to any use of relative names alongside `chdir` in another thread, and this function cannot close it.

A test should run in a child process: install the handlers, hold a relative path to an existing file, change to a second directory that contains a file of the same name, and raise TERM. The first file should be gone, the second should remain, and the child should have ended by TERM. The same test with an absolute path pins down that nothing is prefixed there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The handler reads these with no lock: a slot's path is complete before
-// `used` turns true and is not rewritten while it is true.
+// `used` turns true and is not rewritten while it is true. A relative path is
+// stored behind the working directory of the moment it was registered, so
+// that it names the same file after the process changes directory.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
@@ -26,6 +29,33 @@
 Slot g_slots[kMaxRegisteredTemporaries];
 std::mutex g_registering;  // between threads; never taken in the handler
 
+// For a relative `path`, writes the working directory and a separator to the
+// start of `stored`; returns the length written, where `path` is to follow.
+// Returns 0, so that `path` is stored as given, when it is absolute or empty,
+// when the working directory cannot be told, or when both together do not fit.
+// Called while registering, since getcwd is not async-signal-safe.
+std::size_t AnchorRelative(char (&stored)[PATH_MAX], const std::string& path) {
+#ifdef _WIN32
+  // No handler reads the slots here.
+  (void)stored;
+  (void)path;
+  return 0;
+#else
+  if (path.empty() || path.front() == '/') return 0;
+
+  const int savedErrno = errno;
+  const bool known = ::getcwd(stored, sizeof(stored)) != nullptr && stored[0] == '/';
+  errno = savedErrno;
+  if (!known) return 0;
+
+  std::size_t length = std::strlen(stored);
+  // The root directory already ends in its separator.
+  if (stored[length - 1] != '/') stored[length++] = '/';
+  if (length + path.size() >= sizeof(stored)) return 0;
+  return length;
+#endif
+}
+
 #ifndef _WIN32
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -34,6 +64,8 @@
 extern "C" void RemoveAndEnd(int signalNumber) {
   const int savedErrno = errno;
   for (Slot& slot : g_slots) {
+    // Already resolved by Hold (see AnchorRelative): the working directory
+    // may have changed since, and this is no place to ask for it.
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
   errno = savedErrno;
@@ -68,7 +100,9 @@
   for (int i = 0; i < kMaxRegisteredTemporaries; ++i) {
     Slot& slot = g_slots[i];
     if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // The slot is still unused, so the handler does not see it half written.
+    const std::size_t prefix = AnchorRelative(slot.path, path);
+    std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
     slot.used.store(true, std::memory_order_release);
     m_slot = i;
     return;
